The daemon closes a control-socket client that stays silent for 60 seconds, and its command line offers no way to change that. Let whoever starts it choose this limit in whole seconds with `--idle-timeout SECONDS`, so that someone tuning the picture interactively is not cut off mid-session.

The daemon fills a `qzctl_socket_options` record from its arguments, but of that record the command line sets just `opts.group`. The record also carries `idle_timeout_ms`, where 0 stands for 60000, so a connection that is silent for longer than a minute is closed. That suits scripts, but a person who studies the picture between two commands can easily exceed it.

The control layer already implements the limit, so the daemon just has to pass a number through. I take seconds on the command line, because milliseconds are needlessly fine for an idle limit, and convert them in a small helper, `seconds_to_ms`. It reads the digits itself, which makes a sign, a space or a trailing unit an error. The digit loop stops as soon as the value passes 86400, so the `uint32_t` cannot overflow however long the argument is. The upper bound of one day gives 86400000 ms, which fits comfortably.

The value 0 needs care. In the record it means the default, so accepting `--idle-timeout 0` would silently give 60 seconds to a user who probably expects no limit. The helper therefore returns 0 for any unusable text, including "0" and the empty string, and the argument loop refuses it with a message and exit status 2. Without the option the field is not assigned, so the 60-second default still applies. Both variants of the usage text and the synopsis in the opening comment have to name the option.

With `--idle-timeout 300`, the present argument loop has no branch for the option and probably rejects it as unknown; the new branch stores 300000 in `opts.idle_timeout_ms`. With `--idle-timeout 5m`, the helper stops at the `m`, returns 0, and the daemon refuses the value. A test should pin down that 1 and 86400 are accepted, that 0, 86401, `5m` and an empty value exit with 2, and that a silent client is dropped after a short limit such as 1 second.

@@ -4,7 +4,8 @@
  * steps day and night while a rule runs, reloads its settings on SIGHUP and
  * stops cleanly on SIGTERM, SIGINT, SIGQUIT, SIGUSR1 and SIGUSR2.
  *
- *   camera_daemon --socket PATH --settings FILE [--group NAME|GID] [--sim-control PATH]
+ *   camera_daemon --socket PATH --settings FILE [--group NAME|GID] [--idle-timeout SECONDS]
+ *                 [--sim-control PATH]
  *
  * FILE is loaded at start when it exists; a client's "save" writes it. A FILE
  * that is refused (it names the line) stays as it is, the daemon starts from
@@ -58,20 +59,31 @@
            night ? "on" : "off");
 }
 
+/* Whole seconds, 1 to 86400 (a day), in milliseconds; 0 for any other text. */
+static uint32_t seconds_to_ms(const char *text)
+{
+    uint32_t seconds = 0;
+    for (; *text >= '0' && *text <= '9' && seconds <= 86400u; ++text)
+        seconds = seconds * 10u + (uint32_t)(*text - '0');
+    return *text == '\0' && seconds <= 86400u ? seconds * 1000u : 0;
+}
+
 static void usage(FILE *to)
 {
 #ifdef QZADV_SIM_CONTROL
-    fprintf(to, "usage: camera_daemon --socket PATH --settings FILE [--group NAME|GID] [--sim-control PATH]\n"
+    fprintf(to, "usage: camera_daemon --socket PATH --settings FILE [--group NAME|GID] [--idle-timeout SECONDS]\n"
+                "                     [--sim-control PATH]\n"
                 "       camera_daemon --help\n"
                 "  Serves the control layer on the socket PATH (0600, or 0660 with --group's members admitted),\n"
                 "  loads FILE at start and on SIGHUP, and writes it on a client's 'save'. --sim-control\n"
                 "  serves the simulator's records, journal and faults (0600: the own user and root).\n");
 #else
-    fprintf(to, "usage: camera_daemon --socket PATH --settings FILE [--group NAME|GID]\n"
+    fprintf(to, "usage: camera_daemon --socket PATH --settings FILE [--group NAME|GID] [--idle-timeout SECONDS]\n"
                 "       camera_daemon --help\n"
                 "  Serves the control layer on the socket PATH (0600, or 0660 with --group's members admitted),\n"
                 "  loads FILE at start and on SIGHUP, and writes it on a client's 'save'.\n");
 #endif
+    fprintf(to, "  A client silent for longer than --idle-timeout (1 to 86400 s, 60 unless given) is closed.\n");
 }
 
 /* Loads the settings file: at start, and again on SIGHUP. A refusal keeps the
@@ -115,6 +127,12 @@
             settings = argv[++i];
         } else if (strcmp(argv[i], "--group") == 0 && has_value) {
             opts.group = argv[++i];
+        } else if (strcmp(argv[i], "--idle-timeout") == 0 && has_value) {
+            opts.idle_timeout_ms = seconds_to_ms(argv[++i]);
+            if (opts.idle_timeout_ms == 0) { /* to the layer, 0 is its default */
+                fprintf(stderr, "camera_daemon: --idle-timeout '%s': not whole seconds from 1 to 86400\n", argv[i]);
+                return 2;
+            }
 #ifdef QZADV_SIM_CONTROL
         } else if (strcmp(argv[i], "--sim-control") == 0 && has_value) {
             sim_path = argv[++i];
